The test driver can refuse a command only by its name. A test that wants the driver to reject the change for channel 2 must know how many calls of that name come before it, so it depends on the caller's order.

Let refuse() and refuseAll() also accept leading arguments, written as in the command log, such as "setMic48V 2" or "setMic48V 2 1". A "*" should stand for any argument or, in first place, any command. Differently worded refusals should coexist, each with its own count. Refusals by plain name must behave as they do today.

The refusal table is a map from a command name to a count. answer() builds the logged line from the name and the integer arguments, but it passes only the name to isRefused(). By the time the decision is made, the arguments are gone. That is the whole cause of the limitation: the information is in the log, and the refusal logic never receives it.

This matters because several commands of VesmoraIoControl take a channel, and a panel probably sends the same command for several channels in a row. A test about one channel's failure has to translate that channel into a position. If the panel later sends its channels in another order, the test still runs but refuses a different channel.

Here is a concrete case with the present lines. Suppose the calls are setMicVolume 1 0 and then setMicVolume 2 -30, and the test wants the second one to fail. It has to write refuse("setMicVolume", 2): the first call turns the 2 into a 1 and passes, and the second reaches 0 and fails. If the calls come the other way round, the same refusal hits channel 1.

Writing refuse("setMicVolume 2") today is accepted without complaint and does nothing. The text becomes a key of the map, but isRefused() looks up "setMicVolume", so the key is never found and both calls pass. Under the new lines, that refusal is split into the words setMicVolume and 2. The call for channel 1 does not match and leaves the count alone, and the call for channel 2 matches, fails and uses the refusal up, whichever comes first.

The form I choose for a refusal is the beginning of a logged line. Test authors already compare against these lines through takeCommands(), so there is no second notation to learn, and the signatures of refuse() and refuseAll() can stay as the header declares them. A separate parameter for the channel would need a header change, and it would still not cover the state or the value that follows the channel.

I compare word by word instead of testing whether the line starts with the given text. A plain prefix test would let "setMicVolume 1" match a call for channel 12, and "setMic" match every command that begins with those letters. With whole words neither happens. It also makes room for "*", because a placeholder has to stand for exactly one word.

The placeholder is needed because the channel comes before the state. Without it, a test could not refuse switching 48V on for any channel while still letting it be switched off; "setMic48V * 1" expresses that. In first place, "*" stands for any command name, which follows from treating the name as just another word. It is useful in its own right: refuse("*", 3) fails the third command whatever it is, and refuseAll("*") is a driver that rejects everything.

Once refusals can overlap, a single lookup is no longer enough. With refuse("setMicVolume 2") and refuse("setMicVolume", 3) both pending, a call for channel 2 matches both. I let every matching entry count the call, even when another entry has already refused it. Stopping at the first match would make the result depend on the order in which the test set up its refusals, and the count of 3 would no longer mean the third call of that name.

The map therefore becomes a vector of small entries, each with its words and its count. The table holds only what a test puts there, so walking all of it on each call costs nothing that matters. Keeping the map and generating every possible key for a call would also work, but with placeholders that means many lookups per call, and it is harder to read than a loop.

The counting rules have to survive exactly. A count of 0 still means every matching call and stays in the table. A positive count is decremented, passes the call while it remains above 0, and is erased when it fires. A negative count drops further below 0 on its first match and so fires at once, like 1. Erasing on firing is essential, since a count of 1 reaches 0, the same number that means all of them. If such an entry stayed, it would refuse forever.

Replacement also has to stay as it is for a plain name. Today, refuse("open", 2) followed by refuse("open") leaves one entry with a count of 1, because insert() overwrites. The new lines look for an entry with the same words and overwrite its count, so the result is the same. Only different wordings stand side by side, and refuseAll() shares this path, so it still overrides an earlier count for the same text.

Two comments need attention because of the "*" in first place. The destructor logs "close" and getSampleRate() logs its own name, and both ignore the answer. A refusal of any command can therefore be used up by one of them without the product noticing. I keep counting them anyway, because then the nth refusal corresponds to the nth logged line, which is the rule a test author can check. The comments at both places should say so.

Matching is on text, so arguments must be written as the log prints them: "2" matches and "02" does not. A refusal with more words than the call has never matches it, and the size check is needed before comparing so that the comparison does not run past the end of the call. Commands that log no arguments can still be refused only by name or by "*". The header's comments speak of a command's name and remain right for a plain name; the fuller notation belongs in the comment at the top of this source.

A test should pin down that refusing channel 2 leaves channel 1 accepted in either order, and that channel 1 does not match channel 12. It should cover "*" both as an argument and as the name, and check that two overlapping refusals each keep their own count. It should also repeat the plain-name cases: the second of three opens fails and the third passes, a repeated refuse() replaces the earlier one, and reset() empties the table. The existing tests that refuse by name should need no change, because a single word matches exactly the calls that the lookup found before.

@@ -1,42 +1,99 @@
 /*
  * Defines the product's VesmoraIoControl as functions that log each call and answer from a table
- * of refusals. Every method goes through answer(), which appends the name and its integer
- * arguments to commands and then asks isRefused(). Getters hand back fixed values whatever that
- * answer is. The state is file-wide and shared by all instances, so only reset() keeps one test's
- * refusals from reaching the next.
+ * of refusals. Every command goes through answer(), which appends the name and its integer
+ * arguments to commands and then asks isRefused() about the same words. Getters hand back fixed
+ * values whatever that answer is. The state is file-wide and shared by all instances, so only
+ * reset() keeps one test's refusals from reaching the next.
+ *
+ * A refusal is written like the beginning of a logged line, as far as the test cares:
+ *
+ *     "setMic48V"        any call of that name
+ *     "setMic48V 2"      a call for channel 2
+ *     "setMic48V 2 1"    a call that switches channel 2 on
+ *     "setMic48V * 1"    a call that switches some channel on, whichever it is
+ *     "*"                any command at all
+ *
+ * Words are compared as text and as a whole: "setMicVolume 1" does not mean channel 12. Refusals
+ * with different words stand side by side, and each counts the calls that it describes.
  */
 #include "refusingdriver.h"
 
 #include "vesmoraiocontrol.h"
 
-#include <QMap>
-
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Lines such as "setMicVolume 2 -30", in the order the calls were made.
 QStringList commands;
-// A count of 0 in refusals makes every call of that name fail, and that entry never leaves the
+// An nth of 0 makes every call that the refusal describes fail, and that entry never leaves the
 // table.
 constexpr int allOfThem = 0;
-/// Which one of a command to refuse, counted from the next.
-QMap<QString, int> refusals;
-
-// Counts down the calls of that name. With refuse("open", 2), the next open passes (2 becomes 1)
-// and the one after fails; its entry is then erased, so later opens pass again. A negative nth
-// acts like 1.
-bool isRefused(const QString &name)
-{
-    const auto refusal = refusals.find(name);
-    if (refusal == refusals.end())
-        return false;
-    if (*refusal == allOfThem)
-        return true;
-    if (--*refusal > 0)
-        return false;
-    refusals.erase(refusal);
-    return true;
+// Stands for any one word of a call, be it the name or an argument.
+const QString anyWord = "*";
+
+struct Refusal
+{
+    // The name and as many of the leading arguments as the test gave.
+    QStringList words;
+    // Which one of the described calls to refuse, counted from the next, or allOfThem.
+    int nth;
+
+    // Arguments that the refusal leaves out may have any value. A refusal with more words than
+    // the call has never describes it.
+    bool describes(const QStringList &call) const
+    {
+        if (words.size() > call.size())
+            return false;
+        return std::equal(words.begin(), words.end(), call.begin(),
+                          [](const QString &word, const QString &called) {
+                              return word == anyWord || word == called;
+                          });
+    }
+};
+
+// At most one entry for the same words; see addRefusal().
+std::vector<Refusal> refusals;
+
+// Replaces an earlier refusal with the same words. Others stay, even if they describe some of the
+// same calls.
+void addRefusal(const QString &command, int nth)
+{
+    const QStringList words = command.split(' ');
+    const auto earlier =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&words](const Refusal &refusal) { return refusal.words == words; });
+    if (earlier != refusals.end())
+        earlier->nth = nth;
+    else
+        refusals.push_back({words, nth});
+}
+
+// Counts down each refusal that describes the call, also when another one has refused it already,
+// so the order of the table does not matter. With refuse("open", 2), the next open passes (2
+// becomes 1) and the one after fails; its entry is then erased, so later opens pass again. A
+// negative nth acts like 1.
+bool isRefused(const QStringList &call)
+{
+    bool refused = false;
+    auto refusal = refusals.begin();
+    while (refusal != refusals.end()) {
+        if (!refusal->describes(call)) {
+            ++refusal;
+        } else if (refusal->nth == allOfThem) {
+            refused = true;
+            ++refusal;
+        } else if (--refusal->nth > 0) {
+            ++refusal;
+        } else {
+            // Erased at once, because an nth that has come down to 0 would now mean allOfThem.
+            refused = true;
+            refusal = refusals.erase(refusal);
+        }
+    }
+    return refused;
 }
 
 template <typename... Arguments> bool answer(const QString &name, Arguments... arguments)
@@ -44,8 +101,9 @@
     // Each argument goes through int first, so uint8 channels print as numbers rather than
     // characters and an int16 of -30 prints as -30. The line is logged even when the call is
     // refused.
-    commands << QStringList{name, QString::number(int(arguments))...}.join(' ');
-    return !isRefused(name);
+    const QStringList call{name, QString::number(int(arguments))...};
+    commands << call.join(' ');
+    return !isRefused(call);
 }
 
 } // namespace
@@ -58,14 +116,14 @@
 
 void refusingdriver::refuse(const QString &command, int nth)
 {
-    // Inserting replaces any earlier refusal of that name, so each command has at most one pending
-    // count.
-    refusals.insert(command, nth);
+    // refuse("open", 2) and then refuse("open") leave one pending count, that of the latter.
+    // refuse("setMic48V 1") and refuse("setMic48V 2") leave two.
+    addRefusal(command, nth);
 }
 
 void refusingdriver::refuseAll(const QString &command)
 {
-    refusals.insert(command, allOfThem);
+    addRefusal(command, allOfThem);
 }
 
 QStringList refusingdriver::takeCommands()
@@ -75,7 +133,8 @@
 
 VesmoraIoControl::~VesmoraIoControl()
 {
-    // A refusal of "close" is still counted down here, though nothing reads the result.
+    // A refusal of "close" or "*" is still counted down here, though nothing reads the result.
+    // That way the nth command of any name is the nth line of the log.
     answer("close");
 }
 
@@ -87,7 +146,8 @@
 std::uint32_t VesmoraIoControl::getSampleRate()
 {
     answer("getSampleRate");
-    // The call is recorded and counts against a refusal, but 44100 comes back either way.
+    // The call is recorded and counts against a refusal, also one of "*", but 44100 comes back
+    // either way.
     return 44100;
 }
 
